The commands on log folders mistake "the system will not let me look" for "nothing is there". `files` and `read` on a folder that cannot be listed or entered behave as if it were empty and exit successfully, and `check` discards the same failure, so a bad folder can pass. A tag table that exists but cannot be opened is called missing, and a failed move says its source does not exist when the lookup was merely refused. Report the real problem in these cases, and make `files`, `read` and `check` fail for an unreadable folder.

The cases share one cause: the code asks a question that can fail and treats the failure as the answer "no". `RunFiles` prints whatever `ListLogFiles` returns and then returns `kExitSuccess`. A folder that the enumerator cannot list yields no file, so the loop prints nothing and the command succeeds. For a script, a mistyped folder name then looks exactly like a quiet day in the log.

`RunRead` starts the same way. It takes a parser, tries the tag table, warns that the folder holds no table and carries on with an empty file list. The warning does appear, but it concerns the wrong thing. The user learns about a table when the folder itself is the problem, and the status probably stays a success, as the comment above the table check promises.

`RunCheck` is the worst case, because its whole purpose is to find such trouble. It passes an `error_code` to `directory_iterator`, and its comment says that a folder that cannot be opened yields an empty loop, yet the code is not looked at after the loop. Take a POSIX folder that may be entered but not listed, holding a good `TagNameIDTable.csv`. The table can be opened by name, no log file is enumerated, the loop runs zero times, and nothing about the folder reaches `problems`. The check then passes for a folder it has never seen inside.

There is a second flaw in that loop. The error code covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `filesystem_error` when the system fails halfway through a listing. So an early failure is swallowed and a late one escapes as an exception. I want both to end up as an entry in `problems`, which means writing the loop with `increment(error)` and looking at `error` once it is over.

For the folder itself I do not need a new probe. `FolderProblem` in `log_folder.h` returns an empty string for a folder that can be listed and entered, and otherwise a sentence with the system's reason, such as "cannot list FOLDER: Permission denied". I prefer that to a private version here, since the wording stays in one place. It is slightly stricter than `files` strictly needs: a folder that can be listed but not entered is refused too. I accept that, because the paths printed from such a folder could not be opened anyway.

`files` and `read` should stop before doing anything else, with the sentence on stderr and `kExitFailure`, whose meaning in `commands.h` already includes work that could not be done. With a folder `/data/lgos` that does not exist, `files` today prints nothing and returns 0; afterwards it still prints nothing on stdout, but it names the folder on stderr and returns 1. In `read` the question has to come before the parser and the table, so that stdout stays empty and no misleading table warning comes first.

`check` is different, because it produces a report and already has a place for bad news. Returning early would take away the folder and table lines that it prints today even for a hopeless folder. So I keep the report going and put the folder's sentence first in `problems`, where a single entry is enough to make the command fail. The enterable but unlistable folder from above now gets one problem, "cannot list ..." with the reason, instead of none. A folder that does not exist already fails over its missing table, and now lists the folder as a problem as well.

That leaves the loop's own error. When the folder was refused as a whole, `directory_iterator` will fail for the same reason, and a second entry would only repeat the first. I therefore add the loop's error only when `FolderProblem` had nothing to say, which covers a listing that breaks off midway and a folder that becomes unreadable between the two looks. Names found before the break are still in `unlisted` and still get reported.

The tag table needs a smaller distinction. When `LoadTagTable` returns false, both `read` and `check` claim that the table is absent. Whether the function also returns false for a file that exists but cannot be opened still has to be confirmed, though it is probably so, as `UpdateDeviceTagIDTableParser` fails when it cannot open its file. I ask the file system afterwards: if the table is truly not there, the present texts stay word for word, and otherwise both commands say that it cannot be opened. An empty table is still used and `read` still goes on.

`ReportMove` has the same confusion in `std::filesystem::exists`. With an error code, that overload returns false both for a file that is not there and for one whose status could not be determined. For a source `/private/a.csv` below a folder that may not be entered, the message today is "nothing moved: /private/a.csv does not exist", which nobody has established. It should become "nothing moved: /private/a.csv cannot be looked up: Permission denied". A source that is really absent, and one that is present but could not be moved, keep their messages, and the status is `kExitFailure` in all three cases.

The table and the move can share one question about a path, built on `std::filesystem::status`. The type it returns is the reliable part: `not_found` means absent, and `none` means the status could not be had. The error code alone is not enough, because an implementation may set it for a missing file too. I clear it unless the type is `none`, so that a caller who sees an error knows the lookup was refused. Testing only `error` in `ReportMove` would turn ordinary missing files into lookup failures.

Tests should pin down `files` and `read` on a nonexistent folder, with status 1, empty stdout and the folder named on stderr, and an empty but readable folder that still succeeds with `files`. For `check`, the telling case is an unlistable folder with a loadable table, and it must fail. An unreadable table and a source below a closed folder cover the changed messages. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -62,6 +62,29 @@
            ", the folder's table is of " + ToUtf8(parser.GetTableReleaseDate());
 }
 
+std::string TagTablePath(const std::string& folder) {
+    return Utf8Path(NativePath(folder) / kTagTableName);
+}
+
+// True only when the system says that nothing is at the path. When it refuses to look, as below a
+// folder that may not be entered, the answer is false and error holds the reason; in every other
+// case error is clear.
+bool IsMissing(const std::string& path, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::status(NativePath(path), error).type();
+    // A missing file may set error as well, though the answer is known then.
+    if (type != std::filesystem::file_type::none) error.clear();
+    return type == std::filesystem::file_type::not_found;
+}
+
+// The enumerator gives no file for a folder it cannot list, which looks like an empty folder, so
+// listing and reading ask here first. What is wrong with the folder goes to stderr.
+bool CanReadFolder(const std::string& folder) {
+    const std::string problem = FolderProblem(folder);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "skarvel: %s\n", problem.c_str());
+    return false;
+}
+
 std::string NameOf(const std::string& path) {
     return Utf8Path(NativePath(path).filename());
 }
@@ -93,17 +116,26 @@
 }  // namespace
 
 int RunFiles(SkarvelLibrary& library, const WindowArguments& args) {
+    if (!CanReadFolder(args.folder)) return kExitFailure;
     CSkarvel& parser = ParserFor(library, args.folder);
     for (const LogFile& file : ListLogFiles(parser, args.from, args.to)) PrintLine(ToUtf8(file.path));
     return kExitSuccess;
 }
 
 int RunRead(SkarvelLibrary& library, const ReadArguments& args) {
+    // Asked before anything is written, so that a refused folder leaves stdout empty.
+    if (!CanReadFolder(args.folder)) return kExitFailure;
     CSkarvel& parser = ParserFor(library, args.folder);
-    // A missing table is no error here: reading goes on after a warning, and the status stays a
-    // success even when files are skipped below.
-    if (!LoadTagTable(parser, args.folder))
-        Warn(nullptr, args.folder + " holds no " + kTagTableName + ": an empty tag table is used");
+    // A table that is missing or cannot be opened is no error here: reading goes on after a
+    // warning, and the status stays a success even when files are skipped below.
+    if (!LoadTagTable(parser, args.folder)) {
+        const std::string tablePath = TagTablePath(args.folder);
+        std::error_code error;
+        if (IsMissing(tablePath, error))
+            Warn(nullptr, args.folder + " holds no " + kTagTableName + ": an empty tag table is used");
+        else
+            Warn(nullptr, tablePath + " cannot be opened: an empty tag table is used");
+    }
     const std::vector<LogFile> files = ListLogFiles(parser, args.from, args.to);
     std::vector<std::u16string> tags;
     for (const std::string& tag : args.tags) tags.push_back(ToUtf16(tag));
@@ -146,15 +178,21 @@
     std::vector<std::string> problems;
 
     PrintLine("folder   " + folder);
-    const std::string tablePath = Utf8Path(NativePath(folder) / kTagTableName);
+    // A folder that cannot be read lists no file and so would show no problem of its own. The
+    // report goes on all the same, with the folder as its first problem.
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty()) problems.push_back(folderProblem);
+    const std::string tablePath = TagTablePath(folder);
     if (LoadTagTable(parser, folder)) {
         PrintLine(Format("table    %s: release date %s, %llu entry lines, %llu bytes", kTagTableName,
                          ToUtf8(parser.GetTableReleaseDate()).c_str(),
                          static_cast<unsigned long long>(CountEntryLines(tablePath)),
                          static_cast<unsigned long long>(FileSize(tablePath))));
     } else {
-        PrintLine(Format("table    %s: missing", kTagTableName));
-        problems.push_back(Format("%s: missing; files are checked against an empty table", kTagTableName));
+        std::error_code lookupError;
+        const char* state = IsMissing(tablePath, lookupError) ? "missing" : "cannot be opened";
+        PrintLine(Format("table    %s: %s", kTagTableName, state));
+        problems.push_back(Format("%s: %s; files are checked against an empty table", kTagTableName, state));
     }
 
     // Every stamp the enumerator can read lies in this window.
@@ -199,14 +237,18 @@
     // The enumerator lists only names with a readable stamp; the rest are found here.
     std::vector<std::string> unlisted;
     std::error_code error;
-    // Given an error code, a folder that cannot be opened yields an empty loop here instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), error)) {
-        const std::string name = Utf8Path(entry.path().filename());
+    // The opening and each step take the error code, so a listing that fails at any point ends the
+    // loop instead of throwing.
+    std::filesystem::directory_iterator entry(NativePath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = Utf8Path(entry->path().filename());
         if (EndsWithCsv(name) && name != kTagTableName &&
             std::find(listedNames.begin(), listedNames.end(), name) == listedNames.end())
             unlisted.push_back(name);
     }
+    // A folder refused as a whole is among the problems already.
+    if (error && folderProblem.empty())
+        problems.push_back("cannot list all of " + folder + ": " + error.message());
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(unlisted.begin(), unlisted.end());
     for (const std::string& name : unlisted) problems.push_back(name + ": the name carries no readable range");
@@ -232,8 +274,11 @@
         return kExitSuccess;
     }
     std::error_code error;
-    if (!std::filesystem::exists(NativePath(source), error))
+    if (IsMissing(source, error))
         std::fprintf(stderr, "skarvel: nothing moved: %s does not exist\n", source.c_str());
+    else if (error)
+        std::fprintf(stderr, "skarvel: nothing moved: %s cannot be looked up: %s\n", source.c_str(),
+                     error.message().c_str());
     else
         std::fprintf(stderr, "skarvel: nothing moved: %s could not be moved into %s\n", source.c_str(),
                      folder.c_str());
